The layout tests leave much of the two tables unchecked. For configuration list entries they look at the channel and the integer word of a gain that is 1.0 in each entry. The gain's fraction word, the inhibit flag and the synchronous digital I/O value are not looked at. For GETSINGLEVALUES they look at the last value alone, not at the gain or the values before it. Please have the tests check each field of each list entry, through read-only access too, and the whole GETSINGLEVALUES parameter area at its byte offsets, because the driver reads and writes these bytes directly.

The list-entry test writes a channel and a gain into each entry, then copies two things back out of the raw storage: the channel at the start of the entry and the word 12 bytes in. The channel is 0x100 + i, so it identifies its entry. The gain is encodeFixedPoint(1.0) for every entry, so its integer word is 1 wherever the test looks, and a gain read from the wrong entry would pass. The fraction word of 1.0 is 0, and the test does not read it.

ChannelListEntry also has inhibited at offset 16 and synchronousDigitalIOValue at offset 18, and this test neither writes nor reads them. The GETSINGLEVALUES test has a similar gap. It writes only values[kMaxSingleValues - 1] and reads only the word at 332, so the gain in front of the array and the other 77 values go unchecked at run time.

The headers already hold static_asserts for the field offsets, so I am not trying to repeat those. What they do not cover is the address arithmetic in listEntry, which works from the start of the block instead of indexing the declared array, or the words that encodeFixedPoint produces once they sit in a record. Checking real bytes after real writes covers both, and that is the purpose of this test file.

For the list I want values that differ by entry wherever the field allows it. A gain of i + 1.5 gives an integer word of i + 1 and a non-zero fraction. With 0x20 + i in inhibited and 0x300 + i in synchronousDigitalIOValue, a wrong stride or a wrong field shows up as a wrong number. The values in inhibited are not meaningful as flags, but this is a layout check, and a plain 0 or 1 could not tell five entries apart.

Take entry 2. Today its gain is stored as fraction 0 and integer 1, the same as in its neighbours, and only the 1 at byte 356 is compared. With the new values its gain is 3.5, so the test expects 0x7FFFFFFF at byte 352, 3 at 356, 0x22 at 360 and 0x302 at 362. The entry itself starts at 296 + 24 x 2 = 344.

The fraction deserves care. The fixed-point unit is 1/4294967295, not 1/2^32, and the encoder truncates. One half therefore becomes trunc(2147483647.5) = 0x7FFFFFFF, not 0x80000000. Both 0.5 and that product are exact in a double, so the expected word does not depend on rounding. I prefer a literal to calling encodeFixedPoint again on the expected side, because that would compare the function with itself.

listEntry also has an overload for a const block with its own copy of the arithmetic. The test can take a const pointer to the same block and require both overloads to return the same address for each index, including the last entry, which lies beyond the one declared element. Since the byte checks already establish where the entries are, comparing addresses is enough for the const side.

For GETSINGLEVALUES I leave the existing end-of-record check with its 0xA5A5A5A5 marker at 332, and I put the full sweep in a separate test. That one stores a gain of 2.5 and writes 0x1000 + i into each value. It expects 0x7FFFFFFF at 16, 2 at 20, 0x1000 at 24 and, for the last index 77, 0x104D at 332. Together these cover the record from offset 16 to its end. Under the present test, everything before 332 could hold anything and the result would be the same.

All of this needs many small reads at byte offsets, and repeating a local variable plus a memcpy for each one would bury the expectations. A small template in the anonymous namespace that copies a T out of a record at an offset keeps each check on one line. It still uses memcpy, so it needs no assumption about alignment or aliasing. I keep the signed integer word signed and cast the expected value, which avoids a signed/unsigned comparison. On layout, the comment at the top of the file speaks only of the stride and the last word, so it has to describe the wider coverage as well.

@@ -1,15 +1,24 @@
 /*
- * Checks the request codes against their expected numbers and bit fields, the 24-byte stride of
- * configuration list entries, and that GETSINGLEVALUES values reach the last word of the 336-byte
- * record.
+ * Checks the request codes against their expected numbers and bit fields, the byte position of each
+ * configuration list entry field at the 24-byte entry stride, and that the GETSINGLEVALUES gain and
+ * values fill the 336-byte record from offset 16 to its last word.
  */
 #include "hxda/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The T stored `offset` bytes into a record, copied out so that alignment does not matter.
+template <typename T>
+T readAt(const void* record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
+    return value;
+}
 
 TEST(RequestCodes, MatchThePublishedValues) {
     struct Row {
@@ -50,29 +59,46 @@
     // of storage, so the block holds kEntries + 1 entries.
     for (std::uint32_t i = 0; i <= kEntries; ++i) {
         hxda::listEntry(block, i)->channel = static_cast<std::uint16_t>(0x100 + i);
-        hxda::listEntry(block, i)->gain = hxda::encodeFixedPoint(1.0);
+        hxda::listEntry(block, i)->gain = hxda::encodeFixedPoint(i + 1.5);
+        hxda::listEntry(block, i)->inhibited = static_cast<std::uint8_t>(0x20 + i);
+        hxda::listEntry(block, i)->synchronousDigitalIOValue =
+            static_cast<std::uint16_t>(0x300 + i);
     }
     EXPECT_EQ(&block->listEntries[0], hxda::listEntry(block, 0));
+    const hxda::ConfigurationBlock* readOnly = block;
     for (std::uint32_t i = 0; i <= kEntries; ++i) {
-        std::uint16_t channel;
-        std::memcpy(&channel, storage + 296 + 24 * i, sizeof channel);
-        EXPECT_EQ(channel, 0x100 + i);
-        std::int32_t gainInteger;
-        // Offset 12 is the gain's integer word, the second half of its FixedPoint pair, so the
-        // gain starts 8 bytes into an entry.
-        std::memcpy(&gainInteger, storage + 296 + 24 * i + 12, sizeof gainInteger);
-        EXPECT_EQ(gainInteger, 1);
+        EXPECT_EQ(hxda::listEntry(readOnly, i), hxda::listEntry(block, i));
+        const std::size_t entry = 296 + 24 * i;
+        EXPECT_EQ(readAt<std::uint16_t>(storage, entry), 0x100 + i);
+        // The gain's FixedPoint pair starts 8 bytes into an entry, fraction word first. The
+        // fraction of i + 1.5 is trunc(0.5 x 4294967295) = 0x7FFFFFFF.
+        EXPECT_EQ(readAt<std::uint32_t>(storage, entry + 8), 0x7FFFFFFFu);
+        EXPECT_EQ(readAt<std::int32_t>(storage, entry + 12), static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(readAt<std::uint8_t>(storage, entry + 16), 0x20 + i);
+        EXPECT_EQ(readAt<std::uint16_t>(storage, entry + 18), 0x300 + i);
     }
 }
 
 TEST(DriverRequest, SingleValuesFillTheRecordToItsEnd) {
     hxda::DriverRequest request{};
     request.parameters.singleValues.values[hxda::kMaxSingleValues - 1] = 0xA5A5A5A5u;
-    std::uint32_t last;
     // 78 words from offset 24 end at 24 + 78 x 4 = 336, so the last one starts at 332.
-    std::memcpy(&last, reinterpret_cast<const std::uint8_t*>(&request) + 332, sizeof last);
-    EXPECT_EQ(last, 0xA5A5A5A5u);
+    EXPECT_EQ(readAt<std::uint32_t>(&request, 332), 0xA5A5A5A5u);
     EXPECT_EQ(hxda::kMaxSingleValues, 78u);
 }
 
+TEST(DriverRequest, SingleValuesFollowTheGainWordByWord) {
+    hxda::DriverRequest request{};
+    request.parameters.singleValues.gain = hxda::encodeFixedPoint(2.5);
+    for (std::uint32_t i = 0; i < hxda::kMaxSingleValues; ++i) {
+        request.parameters.singleValues.values[i] = 0x1000 + i;
+    }
+    // The gain's fraction word is at 16 and its integer word at 20; value i is at 24 + 4 x i.
+    EXPECT_EQ(readAt<std::uint32_t>(&request, 16), 0x7FFFFFFFu);
+    EXPECT_EQ(readAt<std::int32_t>(&request, 20), 2);
+    for (std::uint32_t i = 0; i < hxda::kMaxSingleValues; ++i) {
+        EXPECT_EQ(readAt<std::uint32_t>(&request, 24 + 4 * i), 0x1000 + i);
+    }
+}
+
 }  // namespace
